Photos from cameras and tablets often store their pixels in the sensor's position and record in the Exif orientation tag how they should be turned. We ignore that tag for JPEGs, so such a photo appears on its side, upside down or mirrored.

A JPEG with a valid orientation should decode upright in all eight positions, at full size and when shrunk for a fit. The fit, the point size and the stored size that we report, also when only the header is read, should describe the upright picture. JPEGs without a valid orientation must decode as today.

The JPEG path takes its geometry straight from the frame header. In `decodeJpeg`, `stored` is set to `image_width` by `image_height`, the reduction factor is computed from those same two numbers, and the scanlines end up in `out` in file order. Before `jpeg_read_header` the code asks libjpeg for nothing beyond its defaults, so an APP1 segment is skipped and the Exif block inside it is lost. A photo taken with the device held upright is typically stored lying on its side with orientation 6, and today it comes out exactly that way.

The header-only function has the same blind spot. `jpegStoredSize` reports `image_width` by `image_height`, so for a sideways photo it names the wrong side as the width. Turning only the decoded pixels would make the two functions disagree about the same bytes, which is worse than both being wrong together. Both therefore have to read the orientation through the same helper.

libjpeg already offers what I need. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between creating the decompressor and reading the header, leaves every APP1 segment on `cinfo.marker_list`. I prefer this to scanning the raw bytes for markers myself, because libjpeg's marker reader already handles segment lengths and truncated input. I ask for up to 0xFFFF bytes of each segment. A segment length is a 16-bit number, so nothing is cut off, and the saved copies together cannot be larger than the body they come from.

The Exif block is a small TIFF structure: a six-byte Exif header, a byte-order mark, the number 42, the offset of the first directory, then twelve-byte entries. `exifOrientation` needs only tag 0x0112 from that first directory. Both byte orders occur in practice, so the two small readers follow the mark. The offsets come from the file, so the directory offset is checked against the segment size before it is used, and each entry must fit completely before it is read. Anything malformed means moving on to the next segment or returning 1, because a damaged tag is no reason to refuse a picture that decodes today.

The eight values reduce to three facts. Columns run backwards for 2, 3, 7 and 8. Rows run backwards for 3, 4, 6 and 7. Rows and columns change places from 5 upwards. With these three booleans one loop in `turnUpright` handles all the turned cases, and I do not have to write seven separate copies that could each be subtly wrong.

A tiny picture makes this easy to check. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, and ignore JPEG loss. The present lines return those two rows unchanged, 3 by 2. In the new lines A, at column 0 and row 0, has its row mirrored to 1 and goes to index 0 * 2 + 1, which is the right end of the top row. D goes to index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The fit needs care, because a caller gives it for the picture as it will be shown, while the decoder works on the picture as it lies. I exchange the fit's sides for orientations 5 to 8 and use that `lyingFit` for both `wanted` and `rest`. Take 4000 by 3000 stored pixels with orientation 6 and a fit of 750 by 1000. Today `wanted` is 3, because 4000 / 750 gives 5 and 3000 / 1000 gives 3, so libjpeg does not scale and the reducer produces 1334 by 1000, lying on its side.

With the new lines the fit becomes 1000 by 750 and `wanted` is 4. libjpeg then halves the picture to 2000 by 1500, `rest` is 2, and the reducer gives 1000 by 750. Turned, that is exactly the 750 by 1000 that was asked for. `stored` is set to 3000 by 4000, so a scale derived from the decoded width over the stored width stays consistent: 750 over 3000 is one quarter. That scale is probably what `fromData` computes, since the declaration promises that a shrunk picture keeps its size in points.

Exchanging both the stored size and the fit does not alter the factor, because each side is still divided by its matching side and the longer sides are the same. A caller that passes the upright stored size and its own fit to `Image::reductionFactor` therefore still predicts the same whole factor. That matters because the picture code weighs the bytes a decode needs against `Image::decodedBudget()`. The cache code only asks whether `readStoredSize` has a value, so exchanged sides do not affect it.

I considered writing each scanline directly to its upright position, which would avoid a second buffer. In the shrinking path, however, the rows first pass through the reducer, which is fed one row at a time from the top, so turning there would mean teaching it a new order or turning its result anyway. A single step on the finished pixels serves both paths and leaves the scanline loops alone. Doing mirrors and half turns in place would save memory for orientations 2 to 4, but it would add a second algorithm to test.

The cost is a second buffer as large as the decoded picture for a short time. Working memory already has its own share in `reservation.take`, where a progressive picture declares its coefficients, so I add the turning buffer to that amount. In the example above it is 750 * 1000 * 4, or 3,000,000 bytes. For this to mean anything the share has to last until the copy is finished. In the shrinking path `endWork` is currently called before `finish`, so I move it after `turnUpright`. The full-size path turns before its existing `endWork`.

The error handling around libjpeg also constrains where the turning happens. Its errors leave through a `longjmp`, so nothing that owns memory should be created where such a jump can cross it. `exifOrientation` runs between libjpeg calls but only reads saved bytes and allocates nothing. `turnUpright` does allocate, but by then the decompressor is destroyed and no jump can happen. If its allocation throws, the exception leaves `decodeJpeg` normally, and I still have to confirm that `fromData` turns `std::bad_alloc` into a null picture, as I expect.

For a JPEG without a valid tag the orientation is 1. `uprightSize` then returns its argument, the turning share is 0, and `turnUpright` returns immediately, so the size, factor and pixels are those of today. The only difference in that case is that the working share of a shrunk progressive picture comes back just after `finish` instead of just before it. The visible change for turned photos is deliberate: for orientations 5 to 8 both the decoded and the reported stored width and height trade places.

Tests should write a small JPEG with flat coloured quadrants and an APP1 segment for each orientation from 1 to 8, in both byte orders, and check the colour in each corner with some tolerance for JPEG loss. A sideways picture should also be decoded with a tall fit, checking its pixel size, factor and size in points, and that `readStoredSize` agrees with `storedSize()`. Values 0 and 9, a directory offset past the end and a truncated entry should all decode as stored. Finally, `Image::workingBytes()` should be 0 after a turned decode.

@@ -412,6 +412,83 @@
     if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) jpegErrorExit(cinfo);
 }
 
+// The segments that may hold a picture's Exif block, kept whole while its
+// header is read (a segment's length has 16 bits).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// How a JPEG's pixels lie in the file: the orientation, 1 (upright) to 8, of
+// the first Exif block that gives a valid one; 1 when none does. The header
+// must have been read with the Exif segments kept.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The Exif header, then at least the eight bytes of a TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader + 8 ||
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + sizeof kExifHeader;
+        const std::size_t size = marker->data_length - sizeof kExifHeader;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        auto read16 = [&](std::size_t at) -> std::uint32_t {
+            const std::uint32_t a = tiff[at], b = tiff[at + 1];
+            return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+        };
+        auto read32 = [&](std::size_t at) -> std::uint32_t {
+            const std::uint32_t a = read16(at), b = read16(at + 2);
+            return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+        };
+        if (read16(2) != 42) continue;
+        const std::size_t directory = read32(4);
+        if (directory > size - 2) continue;
+        const std::size_t entries = read16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * kEntryBytes;
+            if (at + kEntryBytes > size) break;
+            if (read16(at) != kOrientationTag) continue;
+            const std::uint32_t value = read16(at + 8);
+            if (read16(at + 2) == kShortType && value >= 1 && value <= 8) return static_cast<int>(value);
+            break;
+        }
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the upright picture's columns.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// The upright size of a picture that lies so in the file, and the reverse.
+PixelSize uprightSize(PixelSize size, int orientation) {
+    return liesSideways(orientation) ? PixelSize{size.height, size.width} : size;
+}
+
+// Turns (and mirrors) decoded pixels upright, w and h with them. Needs a
+// second buffer of the same size while it runs.
+void turnUpright(int orientation, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+    if (orientation == 1) return;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = liesSideways(orientation);
+    const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    std::vector<std::uint8_t> turned(rgba.size());
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t at = sideways ? column * height + row : row * width + column;
+            std::memcpy(&turned[at * 4], from, 4);
+        }
+    }
+    rgba = std::move(turned);
+    if (sideways) std::swap(w, h);
+}
+
+// w x h and stored are the sizes of the picture standing upright, as its Exif
+// orientation asks; so is the fit.
 bool decodeJpeg(const Bytes& data, const PixelSize& fit, int& w, int& h, PixelSize& stored, int& factor,
                 std::vector<std::uint8_t>& out, Reservation& reservation) {
     jpeg_decompress_struct cinfo;
@@ -428,6 +505,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -440,10 +518,14 @@
     }
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.out_color_space = JCS_RGB;
-    stored = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    // The picture is decoded and shrunk as it lies in the file, for the fit
+    // laid the same way, and turned upright at the end.
+    const int orientation = exifOrientation(cinfo);
+    stored = uprightSize({static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)}, orientation);
+    const PixelSize lyingFit = uprightSize(fit, orientation);
     // The decoder itself shrinks by 2, 4 or 8, at most half the way, so that
     // the whole factor averaged after it overshoots little.
-    const int wanted = factorOf(cinfo.image_width, cinfo.image_height, fit);
+    const int wanted = factorOf(cinfo.image_width, cinfo.image_height, lyingFit);
     cinfo.scale_num = 1;
     cinfo.scale_denom = wanted >= 16 ? 8 : wanted >= 8 ? 4 : wanted >= 4 ? 2 : 1;
     jpeg_calc_output_dimensions(&cinfo);
@@ -454,13 +536,17 @@
     }
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
-    const int rest = factorOf(w, h, fit);
+    const int rest = factorOf(w, h, lyingFit);
     factor = static_cast<int>(cinfo.scale_denom) * rest;
+    const int outWidth = (w + rest - 1) / rest, outHeight = (h + rest - 1) / rest;
     // A progressive picture's coefficients are held whole while it decodes,
     // up to the decoder's own bound.
     const std::size_t coefficients =
         cinfo.progressive_mode ? std::min<std::size_t>(kMaxDecoderMemory, static_cast<std::size_t>(declared) * 6) : 0;
-    if (!reservation.take((w + rest - 1) / rest, (h + rest - 1) / rest, coefficients)) {
+    // Turning a picture upright takes its decoded pixels a second time.
+    const std::size_t turning =
+        orientation == 1 ? 0 : static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4;
+    if (!reservation.take(outWidth, outHeight, coefficients + turning)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -494,10 +580,11 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        reservation.endWork();
         w = reducer->width();
         h = reducer->height();
         out = reducer->finish();
+        turnUpright(orientation, w, h, out);
+        reservation.endWork();
         return true;
     }
     // Rows are appended as they decode, within the room made above.
@@ -516,6 +603,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    turnUpright(orientation, w, h, out);
     reservation.endWork();
     return true;
 }
@@ -537,7 +625,8 @@
     return size;
 }
 
-// The same for a JPEG: its markers up to the first scan.
+// The same for a JPEG: its markers up to the first scan. The size is that of
+// the picture standing upright, as decodeJpeg gives it.
 std::optional<PixelSize> jpegStoredSize(const Bytes& data) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -551,13 +640,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     std::optional<PixelSize> size;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
         const long long declared = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
         // Only colours the decoder turns into RGB.
         const bool rgb = cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
                          cinfo.jpeg_color_space == JCS_RGB;
         if (declared > 0 && declared <= kMaxPixels && rgb)
-            size = PixelSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+            size = uprightSize({static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)},
+                               exifOrientation(cinfo));
     }
     jpeg_destroy_decompress(&cinfo);
     return size;
